The full-disk tests for the safe writers accept too little. When space returns, the repeated write only has to leave something different from the old target, so a truncated or damaged file would pass. The full-disk cases also all start from an existing target, so a failed first save that leaves a stray file behind goes unnoticed. Saving several profile values at once and SafeFile's one-call write have no full-disk case. Please cover these, including a SafeFile abandoned before commit where no target exists, because these writers protect users' settings and data.

The weak point is the end of the full-disk loop. After the space is released, the loop repeats the write, expects true, and then runs `EXPECT_NE(readAll(target), c.old)`. That proves the retry changed the target, but it says nothing about what the target now holds. A writer whose retry produces wrong bytes and still returns true satisfies both checks.

The copy case shows this with numbers. Its source is `large`, which is three pieces of 64 KiB plus 4 KiB, or 200704 bytes, and its old target is 70000 bytes of a different pattern. Suppose the retried copy loses its last piece, leaves 196608 bytes and reports `Done`. Under the present lines this passes, because 196608 bytes of `large` are not equal to the 70000 old bytes. Under the new lines the case compares the target with the whole of `large`, so the missing 4096 bytes fail the test.

The second gap is in how a case starts. `old` is a plain `QByteArray`, and the loop always calls `writeAll(target, c.old)` before the disk is filled. No case can therefore say that there is no target yet. A first save is an ordinary situation for these writers, and its failure looks different: the right result is an empty spot, not preserved bytes. A writer that creates the target by name and then runs out of space would leave a short file there, and no present case could notice it.

I make `old` a `std::optional<QByteArray>` and let `std::nullopt` mean that the target does not exist. An empty `QByteArray` would be a poor marker, because an empty file is a legitimate old target and the two must stay distinct. The existing initialisers keep working, since a `QByteArray` converts to the optional. The struct now names `std::optional` itself, so I include `<optional>` directly instead of relying on another header to bring it in.

The loop then reads the target once before the disk is filled and keeps the result as `content`. The later comparisons use that value for both kinds of case. For a missing file, `readAll` gives a marker text instead of file bytes, so a failed first save must still give that marker afterwards. The folder listing taken before the write covers the same ground from the other side, because neither the target nor a temporary file may appear in it. With an existing target, `content` is what `writeAll` has just stored, and `writeAll` makes the test fail by itself if the storing goes wrong.

For the result of the retry I add a `written` function to each case. It takes the target path and says whether the file holds what the write should leave. I considered a plain expected `QByteArray` field, which would be simpler for copies and whole-file writes. It fits the profile writers badly, because an exact byte comparison would make this test fix details such as where a new section goes and whether a blank line precedes it. Those details belong to tests of the INI format, not to tests of a full disk.

Two small helpers therefore build the check. `holds` compares the whole file with given bytes, and serves the atomic write, the copy and both `SafeFile` cases. `holdsValues` reads a list of `ProfileFile::Entry` values back through `ProfileFile::getString`. It passes 512 as the buffer size because the default is 128 bytes and `getString` returns at most one byte less than the buffer. The 300 digits in the existing layout case would otherwise come back cut to 127 and fail a correct write.

The profile checks also name values that the write does not touch. When `top` becomes 95, `left` must still be 120 and `printer` must still be ZL. Under the present lines, a retry that stores `top=95` and loses the rest of the section differs from the old text and passes. Under the new lines, reading `left` gives the empty default instead of 120, `holdsValues` returns false, and the case fails.

`ProfileFile::writeStrings` and the static `SafeFile::writeAll` are separate entry points that promise the same safety, so each gets a case. The first changes one value and creates a new section in a single call with no space left. The second writes `small` with 8 KiB free, as the neighbouring atomic write does. They probably share their inner code with the calls already covered, but a test should not depend on that, because a later shortcut in either one would otherwise go unseen.

Three further cases start without a target: a profile value, an atomic write and a copy. They reuse the free-space amounts of the existing cases on purpose. The tmpfs kind fills in whole pages, so an arbitrary number could be rounded and change which write fails. Zero, 8 KiB and 192 KiB are whole multiples of 4 KiB, and the size-limit kind takes them as they are. The contents written are still larger than those amounts, so each first attempt has to fail.

I keep the `EXPECT_NE` check beside the new one. It guards the table itself: if someone later writes a case whose new content equals its old content, the retry would prove nothing, and this check says so. Its comment has to cover a case without a target too, where the retry must turn the marker from `readAll` into real content.

After a successful retry I also check the number of files in the folder. It must match the earlier listing, plus one when the case had no target. A temporary file left behind by a successful write would otherwise escape, since the present listing check runs only after the failure. I compare the count and not the names, because the exact names follow from the content check on the target, and any extra file shows up in the count anyway.

The same gap exists for a `SafeFile` that is given up, so I add a test in which the target does not exist. One object is dropped after a write and another is cancelled, and after both the folder must be empty. The test then commits a third object and expects the file with its content. Without that last step, a `SafeFile` that never creates anything at all would pass the rest of the test.

I leave the writers alone, because their headers already promise everything these checks ask for. `SafeFile` states that the target is untouched until `commit` succeeds and that nothing is left behind. The profile header states that `writeString` creates the file, section or key as needed. The opening comment of the tests does need to change, because it says that the target is written for each case and speaks of a single second test. The checks run for both kinds of full disk wherever the machine offers them, and the existing `SCOPED_TRACE` names the kind and the case, so a plain true or false from `written` is enough to find the writer at fault.

@@ -1,11 +1,12 @@
 /*
  * Drives each safe writer into a disk that runs out of space at a chosen point, using the FullDisk
- * helper for each kind of full disk the machine offers. The writers are ProfileFile::writeString,
- * FileOps::writeFileAtomic, FileOps::copyFile and SafeFile. For each case the test writes the
- * target and fills the disk to leave freeBytes. It then tries the write, releases the space, and
- * compares the target and the folder listing with what they were before. The same write must then
- * succeed. A second test checks that SafeFile replaces nothing when it is dropped or cancelled
- * before commit.
+ * helper for each kind of full disk the machine offers. The writers are ProfileFile::writeString
+ * and writeStrings, FileOps::writeFileAtomic, FileOps::copyFile and SafeFile. For each case the
+ * test writes the target, unless the case starts without one, and fills the disk to leave
+ * freeBytes. It then tries the write, releases the space, and compares the target and the folder
+ * listing with what they were before. The same write must then succeed and leave the right
+ * content. Two more tests check that SafeFile creates or replaces nothing when it is dropped or
+ * cancelled before commit.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -53,10 +55,31 @@
     return ini + ';' + QByteArray(200 - ini.size() - 3, '-') + "\r\n";
 }
 
+// Whether a target holds exactly these bytes.
+std::function<bool(const QString&)> holds(const QByteArray& bytes)
+{
+    return [bytes](const QString& target) { return readAll(target) == bytes; };
+}
+
+// Whether an INI target gives these values back. The layout of the text is not compared.
+std::function<bool(const QString&)> holdsValues(const QList<ProfileFile::Entry>& entries)
+{
+    return [entries](const QString& target) {
+        for (const ProfileFile::Entry& e : entries) {
+            // The default buffer of 128 bytes would cut the longest value used here.
+            if (ProfileFile::getString(e.section, e.key, QString(), target, 512) != e.value)
+                return false;
+        }
+        return true;
+    };
+}
+
 struct WriterCase {
     const char* what;
-    QByteArray old;                    // the target before
+    std::optional<QByteArray> old;     // the target before; nullopt when there is none
     qint64 freeBytes;                  // what the disk still takes
+    // True when the target holds what a successful write leaves.
+    std::function<bool(const QString& target)> written;
     // Writes the target (a copy reads the source, off the full disk); true when reported done.
     std::function<bool(const QString& target, const QString& source)> write;
 };
@@ -74,22 +97,42 @@
     // piece of a copy fails.
     const QByteArray large = pattern(3 * 64 * 1024 + 4 * 1024, 'A');
 
+    const QString digits(300, QLatin1Char('9'));
+
     const QList<WriterCase> cases = {
         {"ini, disk full", ini, 0,
+         holdsValues({{"option", "top", "95"}, {"option", "left", "120"}, {"option", "printer", "ZL"}}),
          [](const QString& t, const QString&) { return ProfileFile::writeString("option", "top", "95", t); }},
         {"ini, one more key than fits", ini, 100,
+         holdsValues({{"layout", "offset", digits}, {"option", "top", "80"}}),
+         [digits](const QString& t, const QString&) {
+             return ProfileFile::writeString("layout", "offset", digits, t);
+         }},
+        {"ini, two values at once, disk full", ini, 0,
+         holdsValues({{"option", "left", "130"}, {"layout", "offset", "35"}, {"option", "top", "80"}}),
          [](const QString& t, const QString&) {
-             return ProfileFile::writeString("layout", "offset", QString(300, QLatin1Char('9')), t);
-         }},
-        {"below 16 KiB, disk full", pattern(5000, '0'), 0,
+             return ProfileFile::writeStrings({{"option", "left", "130"}, {"layout", "offset", "35"}}, t);
+         }},
+        {"ini, no target yet, disk full", std::nullopt, 0,
+         holdsValues({{"option", "top", "95"}}),
+         [](const QString& t, const QString&) { return ProfileFile::writeString("option", "top", "95", t); }},
+        {"below 16 KiB, disk full", pattern(5000, '0'), 0, holds(small),
          [small](const QString& t, const QString&) { return FileOps::writeFileAtomic(t, small); }},
-        {"below 16 KiB, half fits", pattern(5000, '0'), 8 * 1024,
+        {"below 16 KiB, half fits", pattern(5000, '0'), 8 * 1024, holds(small),
          [small](const QString& t, const QString&) { return FileOps::writeFileAtomic(t, small); }},
-        {"copy of 64 KiB x 3 + 4 KiB, last piece fails", pattern(70000, '0'), 3 * 64 * 1024,
+        {"below 16 KiB, no target yet, half fits", std::nullopt, 8 * 1024, holds(small),
+         [small](const QString& t, const QString&) { return FileOps::writeFileAtomic(t, small); }},
+        {"SafeFile in one call, half fits", pattern(5000, '0'), 8 * 1024, holds(small),
+         [small](const QString& t, const QString&) { return SafeFile::writeAll(t, small); }},
+        {"copy of 64 KiB x 3 + 4 KiB, last piece fails", pattern(70000, '0'), 3 * 64 * 1024, holds(large),
          [](const QString& t, const QString& source) {
              return FileOps::copyFile(source, t) == FileOps::CopyResult::Done;
          }},
-        {"64 KiB x 3 + 4 KiB in pieces, second piece fails", pattern(70000, '0'), 64 * 1024,
+        {"the same copy, no target yet", std::nullopt, 3 * 64 * 1024, holds(large),
+         [](const QString& t, const QString& source) {
+             return FileOps::copyFile(source, t) == FileOps::CopyResult::Done;
+         }},
+        {"64 KiB x 3 + 4 KiB in pieces, second piece fails", pattern(70000, '0'), 64 * 1024, holds(large),
          [large](const QString& t, const QString&) {
              SafeFile out(t);
              if (!out.open())
@@ -115,7 +158,10 @@
             const QString source = sourceFolder.filePath(QStringLiteral("post.mdb"));
             writeAll(source, large);
             const QString target = disk.filePath(QStringLiteral("target"));
-            writeAll(target, c.old);
+            if (c.old)
+                writeAll(target, *c.old);
+            // Without a target this is the marker that readAll gives for a missing file.
+            const QByteArray content = readAll(target);
             // This listing is the reference: after the space is released, the folder must show the
             // same files, so the failed write left no temporary file.
             const QStringList before = QDir(disk.folder()).entryList(QDir::Files | QDir::Hidden);
@@ -127,15 +173,46 @@
             disk.release();
 
             EXPECT_FALSE(reported);
-            EXPECT_EQ(readAll(target), c.old);
+            EXPECT_EQ(readAll(target), content);
             EXPECT_EQ(QDir(disk.folder()).entryList(QDir::Files | QDir::Hidden), before);
 
             EXPECT_TRUE(c.write(target, source));
-            // The new contents differ from the old in every case, so this check shows that the
-            // retry really wrote.
-            EXPECT_NE(readAll(target), c.old);
+            // The new contents differ from the old, or from the marker for a missing file, in
+            // every case, so this check shows that the retry really wrote.
+            EXPECT_NE(readAll(target), content);
+            EXPECT_TRUE(c.written(target));
+            // Only a target that did not exist before may add a file.
+            EXPECT_EQ(QDir(disk.folder()).entryList(QDir::Files | QDir::Hidden).size(),
+                      before.size() + (c.old ? 0 : 1));
         }
     }
+}
+
+TEST(SafeWriters, NothingIsCreatedWithoutACommit)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("layout.ini"));
+    {
+        SafeFile out(target);
+        ASSERT_TRUE(out.open());
+        ASSERT_TRUE(out.write(QByteArray("new")));
+    } // dropped
+    {
+        SafeFile out(target);
+        ASSERT_TRUE(out.open());
+        ASSERT_TRUE(out.write(QByteArray("new")));
+        out.cancel();
+        EXPECT_FALSE(out.commit());
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    {
+        // The same steps with a commit do create the file.
+        SafeFile out(target);
+        ASSERT_TRUE(out.open());
+        ASSERT_TRUE(out.write(QByteArray("new")));
+        EXPECT_TRUE(out.commit());
+    }
+    EXPECT_EQ(readAll(target), QByteArray("new"));
 }
 
 TEST(SafeWriters, NothingIsReplacedWithoutACommit)
